The builders for the verification projects repeat the same setup. The two dry-block functions each state the empty reservoir, zero uplift, gravity and integration step. The three generated histories and the sampled one each reset the record and fill in source and title. The two acceleration flags spell out the same test for a defined source. A change to one of these conventions has to be made in several places, and a missed copy would quietly put the verification problems on different footings. State each convention once, and leave every resulting model and history exactly as it is today.

DryStartupBlock and DryRectangle both start from startupModel() and then write the same values: AnalysisKind from the argument, Hr = 0.0, U = 0.0, Options.Gravity = kGravity and Options.TimeStep = 0.0001. In DryStartupBlock these assignments sit together. In DryRectangle they are scattered between the geometry and material fields, so it is hard to see that both functions share one starting point. If somebody refines the integration step in one function and overlooks the other, the two kinds of project no longer run under the same conditions, and no compiler message points that out.

The histories repeat themselves in the same way. SineHistory, ConstantHistory and SilentHistory each assign an empty TimeHistoryRecord, set Source to Generated, set a title, fill Terms[0] and then set Duration. SampledHistory opens with the same reset, source and title. The comment that explains why the reset matters stands only in SineHistory, although the other three functions depend on it just as much.

In the generated histories there is a less obvious repetition: the end time is written twice. The term receives it as EndTime, and Duration receives the same variable on the next line. TimeHistoryRecord documents Duration as the last sample time or the largest EndTime of the terms, so with a single term the second value follows from the first. I want the code to derive it instead of relying on two matching assignments.

For the blocks I add DryModel(kind), which returns the start-up model with the five shared assignments already made. DryStartupBlock then only has to set the flags, and DryRectangle only writes what makes it a rectangle. I considered letting DryRectangle call DryStartupBlock directly, which would save a function. However, it would start from a model whose flags are already computed and then change that model, and the reader would have to work out whether the flags are still right. With DryModel leaving the flags alone, both builders keep a visible SetDefinedFlags(m) call at the end.

The order of assignments in DryRectangle changes slightly, because Hr and U are now zeroed before H, Hd and Xu are written instead of among them. This has no effect, since Hd is computed from the parameter h and Xu from the parameter b, and neither reads Hr or U. SetDefinedFlags does read Hr, but it still runs after everything else.

For the histories I use two layers. StartHistory performs the reset and sets the source and title, which is the part the sampled history shares with the generated ones. GeneratedHistory builds on it, stores the given GeneratorTerm in Terms[0] and takes Duration from term.EndTime. A single helper for all four functions would need a term that is meaningless for samples, or a flag to choose between the two cases, and that would be harder to read than the duplication it replaces.

I pass a whole GeneratorTerm rather than separate numbers because the three callers differ in more than amplitude and period. SilentHistory passes 0 for Active, while the other two pass 1, and the shape varies as well. Keeping the braced list in each public function leaves its definition readable in one line, with the values in the same order as before. The comment about the period in ConstantHistory stays beside the expression 4.0 * end that it explains.

As an example, take SineHistory(h, 0.3, 0.5, 2.0). Today h is reset, Source becomes Generated, Title becomes "Sine", Terms[0] holds Sine, 0.3, 0.5, 0.0, 0.0, 2.0 and 1, and Duration is 2.0. Under the new code the same seven values arrive as the term, and Duration is read from its EndTime, which is again 2.0. For SilentHistory(h, 0.05), both versions give a term of amplitude 0.0 and period 1.0 with Active 0, and a Duration of 0.05.

For the blocks, DryRectangle(kind, 10.0, 20.0, 0.8, 30.0) gives H = 20, Hd = 30, Xu = 5, Hr = 0 and U = 0 today, with gravity from kGravity and a step of 0.0001. The new code gives the same numbers; only the place where the last four are written differs. The reservoir bit stays clear, because SetDefinedFlags sees Hr = 0.0 in both versions.

In SetDefinedFlags, the horizontal and vertical bits use the same comparison of Source with HistorySource::Undefined. SetHistoryFlag takes the kind and the bit, so each call becomes a simple pairing of a history with its flag. The comment that a generated history of zero amplitude still counts as defined moves next to the comparison. The helper names std::uint16_t for the bit, so I include <cstdint> directly rather than lean on another header for it.

Two edge cases deserve care in the history code. A record that is reused must not keep old samples or terms, so the reset has to remain the first statement, before the source, title and term are stored. An empty vector given to SampledHistory still reaches h.Times.emplace(n) with n = 0, and TVector is documented to throw for that size. The record has already been reset and titled at that point, exactly as it is now, so I leave that path alone.

The helpers live in an unnamed namespace, and the public signatures do not change, so the sliding, rocking, load and spectrum cases compile against the same functions. Those cases are the natural check for this work, because they should give identical results. A direct test could fill a record through SampledHistory, reuse it through SineHistory, and assert that Times and Values are empty and that Duration equals the end time. Another could compare the gravity, step, Hr and U of the two dry builders. I do not think either is a precondition here, since every stored value can be followed from the code.

@@ -6,30 +6,61 @@
 #include "signals/earthquake_database.h"
 #include "signals/xls_workbook.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace quibel::verification {
 
-// Starts from the program's start-up model and removes only the reservoir and the uplift. The
-// flags are recomputed last because Hr and the histories they read must already be set.
-TBlocStatic DryStartupBlock(AnalysisKind kind) {
+namespace {
+
+// What the dry blocks share: the start-up model without reservoir or uplift, with the gravity and
+// the integration step of the verification problems. The flags are left to the caller, which may
+// still change the model.
+TBlocStatic DryModel(AnalysisKind kind) {
     TBlocStatic m = startupModel();
     m.AnalysisKind = kind;
     m.Hr = 0.0;
     m.U = 0.0;
     m.Options.Gravity = kGravity;
     m.Options.TimeStep = 0.0001;
+    return m;
+}
+
+// Resetting the record first clears samples and terms left from earlier use.
+void StartHistory(TimeHistoryRecord& h, HistorySource source, const std::string& title) {
+    h = TimeHistoryRecord{};
+    h.Source = source;
+    h.Title = title;
+}
+
+// A generated history whose only term is Terms[0]; it lasts until that term ends.
+void GeneratedHistory(TimeHistoryRecord& h, const std::string& title, const GeneratorTerm& term) {
+    StartHistory(h, HistorySource::Generated, title);
+    h.Terms[0] = term;
+    h.Duration = term.EndTime;
+}
+
+// A history counts as defined whenever its source is not Undefined, even a generated one of
+// zero amplitude.
+void SetHistoryFlag(TBlocStatic& m, HistoryKind kind, std::uint16_t bit) {
+    setFlag(m.ModelFlags, bit, m.history(kind).Source != HistorySource::Undefined);
+}
+
+} // namespace
+
+// Starts from the program's start-up model and removes only the reservoir and the uplift. The
+// flags are recomputed last because Hr and the histories they read must already be set.
+TBlocStatic DryStartupBlock(AnalysisKind kind) {
+    TBlocStatic m = DryModel(kind);
     SetDefinedFlags(m);
     return m;
 }
 
 // For b = 2 m and h = 4 m: M = 2.4 · 2 · 4 · 1 = 19.2 t and Im = 19.2 · (4 + 16) / 12 = 32 t·m².
 TBlocStatic DryRectangle(AnalysisKind kind, double b, double h, double e, double phi) {
-    TBlocStatic m = startupModel();
-    m.AnalysisKind = kind;
+    TBlocStatic m = DryModel(kind);
     m.H = h;
     m.Hd = h + 10.0;
-    m.Hr = 0.0;
     m.B = b;
     m.T = 1.0;
     // T is set before M, because the mass uses the thickness.
@@ -37,7 +68,6 @@
     m.Xc = b / 2.0;
     m.Yc = h / 2.0;
     m.Im = m.M * (b * b + h * h) / 12.0;
-    m.U = 0.0;
     m.Xu = b / 2.0;
     m.Beta = 0.0;
     m.PhiS = phi;
@@ -45,46 +75,28 @@
     m.Eu = e;
     m.Ed = e;
     m.Es = 1.0;
-    m.Options.Gravity = kGravity;
-    m.Options.TimeStep = 0.0001;
     // Called after every field it reads, so the flags match the finished model.
     SetDefinedFlags(m);
     return m;
 }
 
 void SineHistory(TimeHistoryRecord& h, double amplitudeG, double period, double end) {
-    // Resetting the record first clears samples and terms left from earlier use, so only Terms[0]
-    // remains.
-    h = TimeHistoryRecord{};
-    h.Source = HistorySource::Generated;
-    h.Title = "Sine";
-    h.Terms[0] = {TermShape::Sine, amplitudeG, period, 0.0, 0.0, end, 1};
-    h.Duration = end;
+    GeneratedHistory(h, "Sine", {TermShape::Sine, amplitudeG, period, 0.0, 0.0, end, 1});
 }
 
 void ConstantHistory(TimeHistoryRecord& h, double amplitudeG, double end) {
-    h = TimeHistoryRecord{};
-    h.Source = HistorySource::Generated;
-    h.Title = "Constant";
     // The period is four times end, so its first half-period spans 0..end. For end = 2 s, the
     // period is 8 s.
-    h.Terms[0] = {TermShape::Impulse, amplitudeG, 4.0 * end, 0.0, 0.0, end, 1};
-    h.Duration = end;
+    GeneratedHistory(h, "Constant", {TermShape::Impulse, amplitudeG, 4.0 * end, 0.0, 0.0, end, 1});
 }
 
 void SilentHistory(TimeHistoryRecord& h, double duration) {
-    h = TimeHistoryRecord{};
-    h.Source = HistorySource::Generated;
-    h.Title = "Silence";
-    h.Terms[0] = {TermShape::Sine, 0.0, 1.0, 0.0, 0.0, duration, 0};
-    h.Duration = duration;
+    GeneratedHistory(h, "Silence", {TermShape::Sine, 0.0, 1.0, 0.0, 0.0, duration, 0});
 }
 
 void SampledHistory(TimeHistoryRecord& h, const std::string& title,
                     const std::vector<double>& values, double dt) {
-    h = TimeHistoryRecord{};
-    h.Source = HistorySource::Sampled;
-    h.Title = title;
+    StartHistory(h, HistorySource::Sampled, title);
     const int n = static_cast<int>(values.size());
     // The sample arrays are indexed from 1 while values is indexed from 0, hence the i - 1 in the
     // loop.
@@ -102,12 +114,8 @@
     setFlag(m.ModelFlags, ModelFlag::GeometryComplete, true);
     // A dry model (Hr = 0) clears the reservoir bit.
     setFlag(m.ModelFlags, ModelFlag::ReservoirPresent, m.Hr > 0.0);
-    // A history counts as defined whenever its source is not Undefined, even a generated one of
-    // zero amplitude.
-    setFlag(m.ModelFlags, ModelFlag::HorizontalAccDefined,
-            m.history(HistoryKind::HorizontalAcceleration).Source != HistorySource::Undefined);
-    setFlag(m.ModelFlags, ModelFlag::VerticalAccDefined,
-            m.history(HistoryKind::VerticalAcceleration).Source != HistorySource::Undefined);
+    SetHistoryFlag(m, HistoryKind::HorizontalAcceleration, ModelFlag::HorizontalAccDefined);
+    SetHistoryFlag(m, HistoryKind::VerticalAcceleration, ModelFlag::VerticalAccDefined);
 }
 
 TBlocStatic SpectrumProject(const std::string& title, const std::vector<double>& values,
